The player window can be moved to another rectangle with `place()`, but its test only checks the rectangle the window was created with. Please cover moving and resizing it while hidden and while a video plays, so a regression there gets noticed.

The test pins the geometry only against the rectangle the window is created with. While hidden, it expects 640 by 360 at y 160, and during playback it compares `g.width` and `g.height` with the same 640 and 360. The contract of `PlayerWindow::place()` says it moves the window to a rectangle in root coordinates, shown or hidden. These two states deserve separate checks, because GTK often treats a realized but unmapped top-level differently from a mapped one. If `place()` ignored its argument for a hidden window, the present assertions would still pass.

I extend the existing scenario instead of writing a second test, because it already passes through both states with a probe and a real clip. A local lambda, `movesTo`, calls `place()` and then pumps the main loop until the probe reports the requested x, y, width and height. A single geometry read straight after the call would be fragile, since the move reaches the X server asynchronously and a window manager may take part once the window is mapped. Asking the X server also keeps the check independent of what GTK believes about the window.

Take the rectangle 140, 200, 320, 180. It differs from 100, 160, 640, 360 in all four values, so a move that forgets the size, or a resize that forgets the position, makes `movesTo` return false after the default wait in `pump`. When `place()` works, the probe soon reports 140, 200, 320, 180 and `movesTo` returns true. The second call goes back to 100, 160, 640, 360, which covers growing as well as shrinking and leaves the later expectations about the original rectangle valid.

Moving must not change the window's state either. In the hidden case the window must still not be viewable after the moves, so a `place()` that maps the window by accident fails. In the shown case it must stay viewable and `playing()` must stay true. The length of the clip does not matter there, because a video that has reached its end still counts as playing until `stop()`. I do the shown moves before the second `play(clip)`, so they act on a window already known to be viewable and do not depend on how one video replaces another.

@@ -47,6 +47,19 @@
     EXPECT_EQ(hidden.y, 160);
     EXPECT_EQ(hidden.width, 640);
     EXPECT_EQ(hidden.height, 360);
+    // place() moves and resizes the window without showing or hiding it.
+    const auto movesTo = [&](const GdkRectangle& rect) {
+      player.place(rect);
+      return pump([&] {
+        const auto now = probe.geometry(player.xid());
+        return now.x == rect.x && now.y == rect.y && now.width == rect.width &&
+               now.height == rect.height;
+      });
+    };
+    EXPECT_TRUE(movesTo(GdkRectangle{140, 200, 320, 180}));
+    EXPECT_FALSE(probe.viewable(player.xid()));
+    EXPECT_TRUE(movesTo(GdkRectangle{100, 160, 640, 360}));
+    EXPECT_FALSE(probe.viewable(player.xid()));
 
     lm::test::TempDir dir;
     lm::test::writeFile(dir / "text.mp4", "not a video");
@@ -68,6 +81,13 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 360);
     EXPECT_TRUE(player.playing());
+    // Moved while it is shown, the window stays up and the video goes on.
+    EXPECT_TRUE(movesTo(GdkRectangle{140, 200, 320, 180}));
+    EXPECT_TRUE(probe.viewable(player.xid()));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(movesTo(GdkRectangle{100, 160, 640, 360}));
+    EXPECT_TRUE(probe.viewable(player.xid()));
+    EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.play(clip), 1);  // the newest video wins
     EXPECT_TRUE(player.playing());
     player.stop();
